LircDriverName and LircPortLabel give wrong answers for names that are not LIRC devices. On a machine with a remote-control receiver, an empty name, a path ending in a slash such as "/dev/", or a name like "device" is reported with the driver of whichever receiver happens to be scanned first, so a label can read "device — mceusb". A name that IsLircPortName refuses should get an empty driver name, and its label should be the bare name. Results for real LIRC names, with or without a leading directory, must stay as they are.

LircDriverName reduces its argument to a file name and hands it to RcDeviceOf, which returns the first rc device with a child of that name. Nothing on that path checks that the name has the form lircN. The lookup therefore relies on an assumption it never tests: that a child with the requested name can only be a lirc entry.

That assumption does not hold. By the file's own description, an rc device directory also contains a uevent file and a device link, and every rc device has entries of that kind. A request for "device" therefore matches the first rc device the directory iterator yields. The empty name is worse, because appending an empty component to a directory path gives the directory itself, which always exists. "." behaves in the same way.

Take a class directory with one receiver, rc0, whose driver is mceusb and whose lirc entry is "lirc0". Today LircDriverName("") returns "mceusb", and LircPortLabel("/dev/") returns " — mceusb", since the file name of "/dev/" is empty while the driver is not. LircPortLabel("device") returns "device — mceusb". With the check in place, LircDriverName("") is empty, LircPortLabel("/dev/") is an empty string and LircPortLabel("device") is just "device". "/dev/lirc0" gives "lirc0 — mceusb" both before and after.

The right test already exists: LircNumber decides what counts as a lircN name, and IsLircPortName is built on it. I put the check at the top of RcDeviceOf, because the false match arises there and any later caller of that helper is then covered too. Refusing only the empty name would be too narrow, since "device" and "uevent" would still match. A list of known sysfs entries to exclude would be fragile, because the kernel can add others. Calling LircNumber accepts exactly the names the program already treats as LIRC devices.

For that agreement to be exact, the predicate and the lookup should also cut a path down to its last component in the same way. At present IsLircPortName searches for the last slash by hand, while LircDriverName and LircPortLabel go through fs::path::filename. On Linux, where sysfs lives, the two give the same component for the inputs that matter here, including an empty one after a trailing slash. Keeping two spellings of one rule invites them to drift apart, though, so I move the slash search into a small helper, KernelNameOf, and use it in all three functions. It returns a string_view into the argument, so LircDriverName no longer builds a path before it enters its try block.

The lifetime of that view is safe. In LircDriverName it is used only during the call, while the caller's text is still alive. LircPortLabel copies it into a std::string, because it returns or concatenates the name. RcDeviceOf already takes a string_view, so its signature does not change.

Callers with valid names should notice nothing. The port combo box asks IsLircPortName about a name and also fetches the driver name as a description, probably under that same check, and the LIRC source builds its label from a device path that has probably been checked as well. The wrong answer is thus mostly latent today, but both functions are public and their contract promises an empty driver or a bare name when there is no driver to report. A device alias such as "/dev/ir-blaster" has no matching child in an ordinary rc directory and keeps its bare label.

A test should use a class directory with at least one rc device that has a driver name, since an empty directory would pass even today. It should check that "", "/dev/", "." and "device" each give an empty driver name, and that their labels are "", "", "." and "device". Alongside these, "lirc0" and "/dev/lirc0" should still resolve to the driver, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Finds LIRC devices in the sysfs rc class and names their drivers. EnumLircPorts walks each rc
  * device directory, keeps the entries named lircN and sorts them by number. LircDriverName finds
  * the rc device holding a given lircN entry, then takes DRV_NAME from its uevent or, failing that,
- * the name its device/driver link points to; LircPortLabel joins name and driver for display.
+ * the name its device/driver link points to; a name of any other form has no driver. LircPortLabel
+ * joins name and driver for display.
  * Filesystem errors end in empty results rather than exceptions, through error_code overloads and
  * a catch for the rest.
  */
@@ -37,8 +38,21 @@
     return number;
 }
 
-// Every rc device holds its lirc device as a child entry of the same name.
+// The last component of a port name or path: "lirc1" for both "lirc1" and "/dev/lirc1", and empty
+// for a path that ends in a slash.
+std::string_view KernelNameOf(std::string_view port) {
+    const size_t slash = port.rfind('/');
+    return slash == std::string_view::npos ? port : port.substr(slash + 1);
+}
+
+// Every rc device holds its lirc device as a child entry of the same name. A name that is not of
+// the form lircN belongs to no rc device.
 std::optional<fs::path> RcDeviceOf(std::string_view name, const fs::path& rcClass) {
+    // Every rc device also has children such as "uevent" and "device", and an empty name stands for
+    // the directory itself. Without this check such names would match the first rc device.
+    if (!LircNumber(name)) {
+        return std::nullopt;
+    }
     // The first rc device with a child of this name wins. A failing exists check counts as no
     // match, and an unreadable class directory answers nothing.
     std::error_code ec;
@@ -71,8 +85,7 @@
 bool IsLircPortName(std::string_view name) {
     // Only the last path component is tested, so "/dev/lirc1" and "lirc1" pass and "/dev/ttyUSB0"
     // does not.
-    const size_t slash = name.rfind('/');
-    return LircNumber(slash == std::string_view::npos ? name : name.substr(slash + 1)).has_value();
+    return LircNumber(KernelNameOf(name)).has_value();
 }
 
 std::vector<std::string> EnumLircPorts(const fs::path& rcClass) {
@@ -106,10 +119,11 @@
 }
 
 std::string LircDriverName(std::string_view name, const fs::path& rcClass) {
-    // Only the file name is used, so "/dev/lirc0" matches the sysfs entry "lirc0".
-    const fs::path kernelName = fs::path(name).filename();
+    // Only the last path component is used, so "/dev/lirc0" matches the sysfs entry "lirc0". A name
+    // that IsLircPortName refuses finds no rc device here and gets an empty answer.
+    const std::string_view kernelName = KernelNameOf(name);
     try {
-        const std::optional<fs::path> rcDevice = RcDeviceOf(kernelName.string(), rcClass);
+        const std::optional<fs::path> rcDevice = RcDeviceOf(kernelName, rcClass);
         if (!rcDevice) {
             return {};
         }
@@ -126,9 +140,10 @@
 }
 
 std::string LircPortLabel(std::string_view name, const fs::path& rcClass) {
-    const std::string kernelName = fs::path(name).filename().string();
+    const std::string kernelName(KernelNameOf(name));
     const std::string driver = LircDriverName(kernelName, rcClass);
-    // For example "lirc0 — mceusb", or just "lirc0" when no driver was found.
+    // For example "lirc0 — mceusb", or just "lirc0" when no driver was found. A name that is not a
+    // LIRC device's has no driver, so it stays bare as well.
     return driver.empty() ? kernelName : kernelName + " — " + driver;
 }
 
